The core's instance tests store objects under one class only, so a core that mixed up classes when passing calls to its table would go unnoticed. Some stores are also made without looking at their result. Please cover two classes and two names filled at the same time: storing, getting, querying, dropping and listing must each affect only the class and name asked for. Also check that a refused store leaves the stored object in place, that a failed creation leaves the name free, and that Uninit and destruction release objects held under both classes.

These tests exist to show that the core hands its six instance methods to its table with arguments and results unchanged. The weak spot is the class argument. `kClassA` is the only class the tests bring in, and every store goes to it. If the core replaced the class with a fixed value, each store, get and query would still agree with the others, because they would all be redirected to the same place.

A concrete case shows this. Suppose the core sent every call to `kClassA`. Under the present lines, the query for the name "mine" after the store answers `VARIANT_TRUE`, as expected, and nothing asks about another class. With a query for `kClassB` and the same name added, that faulty core answers `VARIANT_TRUE` where `VARIANT_FALSE` is expected, and the test fails at that line.

The table is documented as keeping one object per class and name, with names compared by `wcscmp`, so separate classes and separate names must not influence each other. I can therefore state these expectations without relying on undocumented behaviour. The exact result of dropping a name that is not there is not something I know, so I leave that case out.

The main addition is a test with four slots, made from `kClassA` and `kClassB` combined with the names "left" and "right". Before each store it checks that the slot is still free, which catches an earlier store landing in the wrong place. After all four stores it reads each slot back and compares identities. An error in either the class or the name then produces a neighbour's object or an unexpected answer.

The same test then drops the slots in order and looks at all four after every drop. After the first drop, slot 0 must answer `VARIANT_FALSE` with a reference count of 1, while slots 1 to 3 must answer `VARIANT_TRUE` with a count of 2, one for the test and one for the table. After the fourth drop all four counts are 1. Checking the neighbours every time matters, because a drop that emptied a whole class would still pass a check of the dropped slot alone.

Listing needs a case of its own, since its results have a different form. I store one object under `kClassA` as "left" and another under `kClassB` as "right". The name listings must then be "left\n" and "right\n". I deliberately do not list two names of one class together, because the order and separators of a longer list are a question of format and not of keeping classes apart.

For the array I use reference counts instead of reading its elements. While the array for `kClassB` is alive, that class's object should have three references: the test's, the table's and the array's. The object in `kClassA` should stay at two. This avoids assuming the element type of the `SAFEARRAY`, and it still shows which object the array contains. The existing forwarding test already relies on `SafeArrayDestroy` releasing the array's reference.

The refused store is only tested with the object that already sits under the name. In that situation, a table that replaced its entry and still returned `E_FAIL` would look the same as one that left it alone. Storing a different object, `rival`, separates the two. The call must answer `E_FAIL`, `rival` must still have a count of 1, and the following get, which already compares with `obj`, now also proves that `obj` was not displaced.

The creation test checks that a failed first get leaves `VARIANT_FALSE` behind. That does not show whether the name can still be used. Storing an object afterwards must answer `S_OK`, and a get must then return that object. This also shows that a get on a filled name returns the stored object, even for a class whose activation has just failed.

In the Uninit test, the results of both `OxSetInstance` calls are ignored. For `dropped` a failed store would still show up, because releasing it would destroy the object and the live count would be one short. For `kept` it would not: the test holds its own reference, so the counts would match, the final count would be 1 and the later query would answer false, exactly as after a correct run. Expecting `S_OK` closes that hole.

I also store `kept` under `kClassB`. Before Uninit it then has three references, and the existing expectation of 1 afterwards is met only if both classes are emptied. The live count stays at live + 2, because no further object is created, so the existing figures remain valid. After the second Init I query all three earlier entries instead of just the null name in `kClassA`. The destruction test gets the same treatment: its object is held under two classes, so the live count returns to `live` only when both references are gone.

Two small members on the fixture keep these checks readable. `Has` expects `S_OK` and returns the value that was written, so the comparison stays in the test and a failure points at the right line. It starts its slot at 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. A call that succeeds without writing anything therefore fails for either expected answer, which is stricter than starting at 0 or at `VARIANT_TRUE`. I use it in place of the hand-written queries that expect `S_OK`, so those checks keep their strength.

`Stored` performs the get, reduces the result to its identity and releases the reference again, so it does not disturb later counts. The returned pointer serves only for comparison, and the test's own reference keeps the object alive in the meantime. It must only be used for a filled name, because a get on a free name tries to create an object, and its comment says so. I considered putting both helpers among the shared test objects, but they depend on the fixture's core, so the fixture is the natural place.

I leave null names out of the four-slot test. What a drop with a null name does is something I would have to check in the table first, whereas two ordinary names keep the expectations clear. The null name remains covered where it is stored and queried, in the creation, Uninit and destruction tests.

@@ -13,6 +13,7 @@
 namespace {
 
 using oxtest::kClassA;
+using oxtest::kClassB;
 
 CLSID* Cls(const CLSID& c) { return const_cast<CLSID*>(&c); }
 IID* Iid(const IID& i) { return const_cast<IID*>(&i); }
@@ -31,6 +32,24 @@
       core_->Uninit();
       core_->Release();
     }
+  }
+
+  // What OxHasInstance writes for a class and name. The slot starts as neither VARIANT_TRUE nor
+  // VARIANT_FALSE, so a call that leaves it alone matches no expected value.
+  VARIANT_BOOL Has(const CLSID& cls, BSTR name) {
+    VARIANT_BOOL has = 1;
+    EXPECT_EQ(S_OK, core_->OxHasInstance(Cls(cls), name, &has));
+    return has;
+  }
+
+  // The identity of the object stored under a class and name, for comparison only: the reference
+  // from the get is released again. Not for a free name, where a get tries to create an object.
+  IUnknown* Stored(const CLSID& cls, BSTR name) {
+    IUnknown* unk = nullptr;
+    EXPECT_EQ(S_OK, core_->OxGetInstance(Cls(cls), name, Iid(IID_IUnknown), reinterpret_cast<void**>(&unk)));
+    IUnknown* identity = unk ? oxtest::Identity(unk) : nullptr;
+    if (unk) unk->Release();
+    return identity;
   }
 
   IOxCore* core_ = nullptr;
@@ -81,15 +100,19 @@
   EXPECT_EQ(S_OK, core_->OxSetInstance(Cls(kClassA), name, obj));
   // The name is taken, so storing is refused even for the same object.
   EXPECT_EQ(E_FAIL, core_->OxSetInstance(Cls(kClassA), name, obj));
+  // Another object is refused too. No reference to it is kept, and the get below still finds obj.
+  IUnknown* rival = oxtest::NewThing();
+  EXPECT_EQ(E_FAIL, core_->OxSetInstance(Cls(kClassA), name, rival));
+  EXPECT_EQ(1u, oxtest::RefCount(rival));
+  rival->Release();
   IPersist* persist = nullptr;
   EXPECT_EQ(S_OK, core_->OxGetInstance(Cls(kClassA), name, Iid(IID_IPersist), reinterpret_cast<void**>(&persist)));
   // IPersist and IUnknown pointers of one object may differ, so both are reduced to their IUnknown
   // before comparing.
   EXPECT_EQ(oxtest::Identity(obj), oxtest::Identity(persist));
   if (persist) persist->Release();
-  VARIANT_BOOL has = 0;
-  EXPECT_EQ(S_OK, core_->OxHasInstance(Cls(kClassA), name, &has));
-  EXPECT_EQ(VARIANT_TRUE, has);
+  EXPECT_EQ(VARIANT_TRUE, Has(kClassA, name));
+  EXPECT_EQ(VARIANT_FALSE, Has(kClassB, name));
   BSTR names = nullptr;
   EXPECT_EQ(S_OK, core_->OxGetAllInstanceNames(Cls(kClassA), &names));
   EXPECT_STREQ(L"mine\n", names);
@@ -107,6 +130,70 @@
   SysFreeString(name);
 }
 
+// Two classes and two names make four slots, each with an object of its own. A core that passed on
+// a wrong class or name would answer for a neighbouring slot.
+TEST_F(CoreInstancesTest, ClassesAndNamesAreKeptApart) {
+  ASSERT_EQ(S_OK, core_->Init(nullptr));
+  BSTR left = SysAllocString(L"left");
+  BSTR right = SysAllocString(L"right");
+  struct Slot {
+    const CLSID& cls;
+    BSTR name;
+    IUnknown* obj;
+  };
+  const Slot slots[] = {{kClassA, left, oxtest::NewThing()},
+                        {kClassA, right, oxtest::NewThing()},
+                        {kClassB, left, oxtest::NewThing()},
+                        {kClassB, right, oxtest::NewThing()}};
+  for (const Slot& slot : slots) {
+    // Filling the earlier slots has not taken this one.
+    EXPECT_EQ(VARIANT_FALSE, Has(slot.cls, slot.name));
+    EXPECT_EQ(S_OK, core_->OxSetInstance(Cls(slot.cls), slot.name, slot.obj));
+  }
+  for (const Slot& slot : slots) EXPECT_EQ(oxtest::Identity(slot.obj), Stored(slot.cls, slot.name));
+  // Drops the slots in order. The table keeps its reference to the objects of the later slots.
+  for (int dropped = 0; dropped < 4; ++dropped) {
+    EXPECT_EQ(S_OK, core_->OxDropInstance(Cls(slots[dropped].cls), slots[dropped].name));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(i <= dropped ? VARIANT_FALSE : VARIANT_TRUE, Has(slots[i].cls, slots[i].name));
+      EXPECT_EQ(i <= dropped ? 1u : 2u, oxtest::RefCount(slots[i].obj));
+    }
+  }
+  for (const Slot& slot : slots) slot.obj->Release();
+  SysFreeString(left);
+  SysFreeString(right);
+}
+
+// Each class holds one object, so a listing that took in the other class would show it.
+TEST_F(CoreInstancesTest, ListingsKeepToTheirClass) {
+  ASSERT_EQ(S_OK, core_->Init(nullptr));
+  BSTR left = SysAllocString(L"left");
+  BSTR right = SysAllocString(L"right");
+  IUnknown* inA = oxtest::NewThing();
+  IUnknown* inB = oxtest::NewThing();
+  EXPECT_EQ(S_OK, core_->OxSetInstance(Cls(kClassA), left, inA));
+  EXPECT_EQ(S_OK, core_->OxSetInstance(Cls(kClassB), right, inB));
+  BSTR names = nullptr;
+  EXPECT_EQ(S_OK, core_->OxGetAllInstanceNames(Cls(kClassA), &names));
+  EXPECT_STREQ(L"left\n", names);
+  SysFreeString(names);
+  names = nullptr;
+  EXPECT_EQ(S_OK, core_->OxGetAllInstanceNames(Cls(kClassB), &names));
+  EXPECT_STREQ(L"right\n", names);
+  SysFreeString(names);
+  SAFEARRAY* array = nullptr;
+  EXPECT_EQ(S_FALSE, core_->OxGetAllInstances(Cls(kClassB), &array));
+  ASSERT_NE(nullptr, array);
+  // The test and the table hold one reference to each object, and the array adds one to inB only.
+  EXPECT_EQ(2u, oxtest::RefCount(inA));
+  EXPECT_EQ(3u, oxtest::RefCount(inB));
+  SafeArrayDestroy(array);
+  inA->Release();
+  inB->Release();
+  SysFreeString(left);
+  SysFreeString(right);
+}
+
 // Creation goes through the core's own OxCreateInstance: whatever that
 // answers for a class is what a first get answers, and a failure stores
 // nothing.
@@ -121,10 +208,12 @@
   void* pv = nullptr;
   EXPECT_EQ(activation, core_->OxGetInstance(Cls(unknownClass), nullptr, Iid(IID_IUnknown), &pv));
   EXPECT_EQ(nullptr, pv);
-  // Starts as true, so the false expected below must have been written by the call.
-  VARIANT_BOOL has = VARIANT_TRUE;
-  EXPECT_EQ(S_OK, core_->OxHasInstance(Cls(unknownClass), nullptr, &has));
-  EXPECT_EQ(VARIANT_FALSE, has);
+  EXPECT_EQ(VARIANT_FALSE, Has(unknownClass, nullptr));
+  // The name is still free, and once an object is stored there a get answers with that object.
+  IUnknown* obj = oxtest::NewThing();
+  EXPECT_EQ(S_OK, core_->OxSetInstance(Cls(unknownClass), nullptr, obj));
+  EXPECT_EQ(oxtest::Identity(obj), Stored(unknownClass, nullptr));
+  obj->Release();
 }
 
 TEST_F(CoreInstancesTest, UninitReleasesObjectsOnlyTheTableHeldAndInitStartsAFreshTable) {
@@ -135,10 +224,12 @@
   BSTR name = SysAllocString(L"u");
   IUnknown* dropped = oxtest::NewThing();
   IUnknown* kept = oxtest::NewThing();
-  core_->OxSetInstance(Cls(kClassA), name, dropped);
+  EXPECT_EQ(S_OK, core_->OxSetInstance(Cls(kClassA), name, dropped));
   // The null name is a slot of its own beside "u", so both objects are stored under the same
   // class.
-  core_->OxSetInstance(Cls(kClassA), nullptr, kept);
+  EXPECT_EQ(S_OK, core_->OxSetInstance(Cls(kClassA), nullptr, kept));
+  // A second class holds kept as well, so its count falls to 1 only if Uninit empties both.
+  EXPECT_EQ(S_OK, core_->OxSetInstance(Cls(kClassB), nullptr, kept));
   // Leaves the table as the sole holder of this object, while kept still has the test's reference.
   dropped->Release();
   EXPECT_EQ(live + 2, oxtest::g_liveThings.load());
@@ -148,9 +239,10 @@
   // The second Init must not bring back the earlier entries: the null name that held kept is free
   // again.
   ASSERT_EQ(S_OK, core_->Init(nullptr));
-  VARIANT_BOOL has = VARIANT_TRUE;
-  EXPECT_EQ(S_OK, core_->OxHasInstance(Cls(kClassA), nullptr, &has));
-  EXPECT_EQ(VARIANT_FALSE, has);
+  EXPECT_EQ(VARIANT_FALSE, Has(kClassA, nullptr));
+  // The same goes for the other two entries.
+  EXPECT_EQ(VARIANT_FALSE, Has(kClassA, name));
+  EXPECT_EQ(VARIANT_FALSE, Has(kClassB, nullptr));
   kept->Release();
   SysFreeString(name);
 }
@@ -161,7 +253,9 @@
   ASSERT_EQ(S_OK, core_->Init(nullptr));
   int live = oxtest::g_liveThings;
   IUnknown* obj = oxtest::NewThing();
-  core_->OxSetInstance(Cls(kClassA), nullptr, obj);
+  // Stored under two classes, so the object lives on if either of them is left behind.
+  EXPECT_EQ(S_OK, core_->OxSetInstance(Cls(kClassA), nullptr, obj));
+  EXPECT_EQ(S_OK, core_->OxSetInstance(Cls(kClassB), nullptr, obj));
   obj->Release();
   EXPECT_EQ(live + 1, oxtest::g_liveThings.load());
   core_->Release();  // no Uninit
